The single-instance tests judge successful hand-offs by the probe's exit code and printed lines, and write raw bytes to the socket only for bad or unfinished frames. So the acknowledgement byte, a frame arriving in pieces and two clients sending at the same time are untested. Please cover these. Also cover the results `start()`, `claim()` and `handOff()` give while the holder runs, is stopped, or has crashed, delivery through the owner's event loop, and the size limit for non-ASCII text and text with a NUL. The program must not change, and existing checks must stay.

The hand-off protocol is small: a 32-bit big-endian length, that many bytes of UTF-8, and one acknowledgement byte in return. The present tests reach the socket directly in one test, and everything it sends there is a frame that must be refused or one that never finishes. A good message always travels through `SingleInstance` itself, so both ends come from the same class. If both ends changed together, for example to a different answer, these tests would probably still pass.

The malformed test also shows why nobody has gone further. Each raw client there is a `QLocalSocket` with its own connect, write and wait steps, spelled out in the test body. A second or third test in that style would repeat all of it. I therefore want a small client class in the anonymous namespace first, and then the malformed test and the new tests can share it.

The client needs four operations: confirm the connection, send some bytes, collect what comes back, and tell whether the other side closed. Collecting is the delicate one. `waitForBytesWritten` may already have read the answer into the socket's buffer, and a following `waitForReadyRead` would then wait for data that never comes. So it looks at `bytesAvailable()` first, waits up to 10 s only when that is zero, and afterwards keeps reading until 200 ms pass without new data. A second byte that follows promptly is then counted too, which is what makes the assertion "one byte" meaningful.

For the closing check I keep the present rule exactly. Today the test calls `waitForDisconnected(10000)` only when the state is still `ConnectedState`, because the server may have closed the connection already. The shared version returns true when the state is anything else, and otherwise waits the same 10 s. The empty-answer check stays as well.

A frame cut into pieces is the most useful new case, since a stream socket makes no promise about where reads end. I take the message `/tmp/会议.qln`. Its text is 15 bytes in UTF-8, so the frame is 19 bytes. The first Chinese character occupies offsets 9 to 11, so a cut at 10 falls inside it. Cuts at 1 and 2 fall inside the length, a cut at 4 separates the length from the text, and a cut at 18 leaves a single byte outstanding. An uncut frame belongs in the same table as the plain case.

Between pieces the test sleeps 50 ms, so that the instance most likely reads each one alone. This cannot make the test fail wrongly: if the pieces are merged after all, the same message is still the right result. The longest case has three cuts, so it adds 150 ms. The header says that a frame never completed is dropped, which probably means a time limit in the server, and I expect that to be well above this delay, though it is worth checking.

Pieces from different connections must not mix either. The present stuck client covers part of this, because it sends half a frame and the others are still served, but it never completes. In the new test one client sends 8 bytes and leaves, a second sends 8 bytes and waits, and a third sends a whole frame. The expected order is the third client's message first, then the second client's once its remaining bytes arrive, with nothing from the one that left. I read the quick message and send the rest before collecting the acknowledgements, so the waiting frame stays open as briefly as possible.

The results of the API are the next gap. In the crash test the `SingleInstance` called `names` serves only to supply `lockPath()` and `socketPath()`. It can do more at no cost: while the probe runs, `start()` has to be false and `claim()` has to give `HandedOff`, with the message arriving at the probe. After the kill, `handOff()` has to give `NoInstance`, even though the lock file and the socket file both still exist. That last result is what tells a crash apart from a silent holder, and the next probe still has to become first afterwards.

The stopped-holder test has the same shape. It checks exit code 1 and the error text of the probe, not the enum values a caller in the program would branch on. I add a `handOff()` and a `claim()` from the test process while the probe is stopped, and both must give `NotAnswering`. This also strengthens the check that already follows: after SIGCONT the next message must be `show`, so none of three failed attempts may leave the meeting path behind.

Delivery through the event loop needs a first instance inside the test process, because a probe cannot show when its signal fires. `startAgain` blocks in `waitForFinished`, which does not run the test's event loop, so the holder is busy in the sense the header describes. A later start with a 300 ms timeout must therefore still exit with 0, and the received list must be empty at that moment. Once the test calls `processEvents()`, the list must hold exactly that path. I poll with a short sleep rather than use `QSignalSpy`, which would pull in another Qt module.

The limit cases today use a string of 65536 letters `a`, where characters and bytes have the same count. A limit that counted characters would pass them. A string of 32768 `é` is 65536 bytes in UTF-8 and must arrive whole. With one `a` appended it has 32769 characters, far below the limit as a character count, but 65537 bytes, so it must arrive as `show`. The header also promises `show` for a message that holds a NUL, and the present table has no such row, so I add one.

On the refusing side I keep all the malformed frames and add two. A length of 0xffffffff is the value that turns negative when it is read as a signed number, which 0x7fffffff does not exercise. A payload of a single NUL has a valid length and is valid UTF-8, so only the NUL rule can refuse it. Most of the existing frames state their true length by hand, so an overload of `frame` that takes the length from the payload removes the chance of a miscount. The two-argument form stays for lengths that lie.

The folder test gets a few assertions in the same spirit. After `Unavailable` the object must not claim to be first, and a direct `start()` on the open folder must be false as well, still without a lock file appearing. After `First` on the fresh folder, `isFirst()` must be true.

I considered teaching the probe program to send raw frames or print the enum values instead. That would spread the protocol knowledge over two programs and hide the byte positions from the assertions, while this file already includes `QLocalSocket` and the class under test. All the expectations come from the header's comments or from checks that exist today. I leave out cases the header does not settle, such as extra bytes after a complete frame, since a test there would fix behaviour nobody has promised.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <memory>
 #include <optional>
@@ -44,6 +45,11 @@
 
     qint64 pid() const { return m_process.processId(); }
     QProcess& process() { return m_process; }
+    // Ends the probe as a crash would, with no chance to clean up.
+    bool crash() {
+        ::kill(pid(), SIGKILL);
+        return m_process.waitForFinished(10000);
+    }
 
     // The next line the probe prints, without its end; none when it ends
     // first or prints nothing for 15 s.
@@ -102,6 +108,39 @@
     return bytes + payload;
 }
 
+// The payload with its true length.
+QByteArray frame(const QByteArray& payload) {
+    return frame(payload, static_cast<quint32>(payload.size()));
+}
+
+// A client that writes the protocol's bytes itself, in any pieces and with
+// any mistakes, and sees the bytes that come back.
+class RawClient {
+public:
+    explicit RawClient(const QString& socketPath) { m_socket.connectToServer(socketPath); }
+
+    bool connected() { return m_socket.waitForConnected(5000); }
+    void send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.waitForBytesWritten(5000);
+    }
+    // The bytes that come back: the first within 10 s, more of them until
+    // 200 ms pass without any.
+    QByteArray answer() {
+        if (m_socket.bytesAvailable() == 0) m_socket.waitForReadyRead(10000);
+        QByteArray bytes = m_socket.readAll();
+        while (m_socket.waitForReadyRead(200)) bytes += m_socket.readAll();
+        return bytes;
+    }
+    // True when the other side has closed the connection or does within 10 s.
+    bool dropped() {
+        return m_socket.state() != QLocalSocket::ConnectedState || m_socket.waitForDisconnected(10000);
+    }
+
+private:
+    QLocalSocket m_socket;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // The tests that listen in this process need its event loop's machinery.
@@ -205,11 +244,16 @@
     {
         Probe crashed(folder());
         ASSERT_TRUE(crashed.becameFirst());
-        ::kill(crashed.pid(), SIGKILL);
-        ASSERT_TRUE(crashed.process().waitForFinished(10000));
+        EXPECT_FALSE(names.start());
+        EXPECT_FALSE(names.isFirst());
+        EXPECT_EQ(names.claim(QStringLiteral("/before"), 5000), SingleInstance::Role::HandedOff);
+        EXPECT_EQ(crashed.nextMessage(), QStringLiteral("/before"));
+        ASSERT_TRUE(crashed.crash());
     }
     ASSERT_TRUE(QFile::exists(names.lockPath()));
     ASSERT_TRUE(QFile::exists(names.socketPath()));
+    // The files it left do not pass for a live instance.
+    EXPECT_EQ(names.handOff(QStringLiteral("/after"), 1000), SingleInstance::HandOff::NoInstance);
 
     Probe next(folder());
     ASSERT_TRUE(next.becameFirst());
@@ -232,6 +276,11 @@
     EXPECT_TRUE(second.error.contains("does not answer")) << second.error.constData();
     EXPECT_TRUE(second.error.contains(QByteArray::number(first.pid()))) << second.error.constData();
 
+    SingleInstance later(kKey, folder());
+    EXPECT_EQ(later.handOff(meeting, 1000), SingleInstance::HandOff::NotAnswering);
+    EXPECT_EQ(later.claim(meeting, 1000), SingleInstance::Role::NotAnswering);
+    EXPECT_FALSE(later.isFirst());
+
     ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
     EXPECT_EQ(startAgain(folder(), {}).exitCode, 0);
     EXPECT_EQ(first.nextMessage(), QStringLiteral("show"));
@@ -248,10 +297,34 @@
     EXPECT_EQ(first.nextMessage(), meeting);
 }
 
+// The first instance lives in this process here: it is busy for as long as
+// the test waits for the later start, and reads when its event loop runs.
+TEST_F(SingleInstanceTest, MessagesComeThroughTheEventLoopOfTheOwner) {
+    const QString meeting = file(QStringLiteral("m.qln"));
+    QStringList messages;
+    SingleInstance first(kKey, folder());
+    QObject::connect(&first, &SingleInstance::messageReceived, &first,
+                     [&messages](const QString& message) { messages.append(message); });
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(first.isFirst());
+
+    const Start second = startAgain(folder(), {meeting}, 300);
+    EXPECT_EQ(second.exitCode, 0) << second.error.constData();
+    EXPECT_TRUE(messages.isEmpty());
+
+    for (int i = 0; i < 1500 && messages.isEmpty(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(messages, QStringList{meeting});
+}
+
 TEST_F(SingleInstanceTest, MessagesArriveWholeUpToTheLimit) {
     Probe first(folder());
     ASSERT_TRUE(first.becameFirst());
     const QString longest(SingleInstance::kMaxMessageBytes, QLatin1Char('a'));
+    // As many bytes in half the characters: each is two bytes of UTF-8.
+    const QString longestAccented(SingleInstance::kMaxMessageBytes / 2, QChar(0x00e9));
     struct Case {
         QString message;
         QString expected;
@@ -261,6 +334,9 @@
         {longest + QLatin1Char('a'), QStringLiteral("show")},
         {QStringLiteral("/home/zoë/会议 \n%41.qln"), QStringLiteral("/home/zoë/会议 \n%41.qln")},
         {QString(), QStringLiteral("show")},
+        {longestAccented, longestAccented},
+        {longestAccented + QLatin1Char('a'), QStringLiteral("show")},
+        {QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b.qln"), QStringLiteral("show")},
     };
     SingleInstance second(kKey, folder());
     for (const Case& c : cases) {
@@ -269,35 +345,82 @@
     }
 }
 
+// A socket may bring a frame in any pieces; it is still one message, and one
+// byte acknowledges it.
+TEST_F(SingleInstanceTest, FrameInPiecesIsOneMessageWithOneByteBack) {
+    Probe first(folder());
+    ASSERT_TRUE(first.becameFirst());
+    const QString socketPath = SingleInstance(kKey, folder()).socketPath();
+    const QString message = QStringLiteral("/tmp/会议.qln");
+    const QByteArray bytes = frame(message.toUtf8());
+
+    // Whole, cut inside the length, after it, inside a character (10), and
+    // before the last byte.
+    const QList<qsizetype> cuts[] = {{}, {1}, {4}, {2, 4, 10}, {bytes.size() - 1}};
+    for (const QList<qsizetype>& ends : cuts) {
+        RawClient client(socketPath);
+        ASSERT_TRUE(client.connected());
+        qsizetype begin = 0;
+        for (const qsizetype end : ends) {
+            client.send(bytes.mid(begin, end - begin));
+            QThread::msleep(50);  // lets the instance read this piece alone
+            begin = end;
+        }
+        client.send(bytes.mid(begin));
+        EXPECT_EQ(client.answer().size(), 1) << "last piece from " << begin;
+        EXPECT_EQ(first.nextMessage(), message) << "last piece from " << begin;
+    }
+}
+
+TEST_F(SingleInstanceTest, PiecesOfDifferentClientsAreKeptApart) {
+    Probe first(folder());
+    ASSERT_TRUE(first.becameFirst());
+    const QString socketPath = SingleInstance(kKey, folder()).socketPath();
+    const QByteArray slow = frame("/tmp/slow.qln");
+    {
+        // Leaves in the middle of its frame: no message.
+        RawClient gone(socketPath);
+        ASSERT_TRUE(gone.connected());
+        gone.send(slow.left(8));
+    }
+    RawClient waiting(socketPath);
+    ASSERT_TRUE(waiting.connected());
+    waiting.send(slow.left(8));
+    RawClient quick(socketPath);
+    ASSERT_TRUE(quick.connected());
+    quick.send(frame("/tmp/quick.qln"));
+    EXPECT_EQ(first.nextMessage(), QStringLiteral("/tmp/quick.qln"));
+    waiting.send(slow.mid(8));
+    EXPECT_EQ(first.nextMessage(), QStringLiteral("/tmp/slow.qln"));
+    EXPECT_EQ(quick.answer().size(), 1);
+    EXPECT_EQ(waiting.answer().size(), 1);
+}
+
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedWithoutAnswer) {
     Probe first(folder());
     ASSERT_TRUE(first.becameFirst());
     const QString socketPath = SingleInstance(kKey, folder()).socketPath();
 
     // One client that never finishes must not hold the others up.
-    QLocalSocket stuck;
-    stuck.connectToServer(socketPath);
-    ASSERT_TRUE(stuck.waitForConnected(5000));
-    stuck.write(frame("/half", 100));
-    stuck.waitForBytesWritten(5000);
+    RawClient stuck(socketPath);
+    ASSERT_TRUE(stuck.connected());
+    stuck.send(frame("/half", 100));
 
     const QByteArray malformed[] = {
         frame(QByteArray(), 0x7fffffff),
-        frame(QByteArray(SingleInstance::kMaxMessageBytes + 1, 'a'), SingleInstance::kMaxMessageBytes + 1),
-        frame(QByteArray(), 0),
-        frame("\xff\xfe/x.qln", 8),
-        frame(QByteArray("/a\0b.qln", 8), 8),
+        frame(QByteArray(), 0xffffffff),
+        frame(QByteArray(SingleInstance::kMaxMessageBytes + 1, 'a')),
+        frame(QByteArray()),
+        frame("\xff\xfe/x.qln"),
+        frame(QByteArray("/a\0b.qln", 8)),
+        frame(QByteArray(1, '\0')),
     };
     for (const QByteArray& bytes : malformed) {
-        QLocalSocket client;
-        client.connectToServer(socketPath);
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(bytes);
-        client.waitForBytesWritten(5000);
-        if (client.state() == QLocalSocket::ConnectedState) {
-            EXPECT_TRUE(client.waitForDisconnected(10000));
-        }
-        EXPECT_EQ(client.readAll(), QByteArray()) << bytes.left(16).toHex().constData();
+        RawClient client(socketPath);
+        ASSERT_TRUE(client.connected());
+        client.send(bytes);
+        EXPECT_TRUE(client.dropped()) << bytes.left(16).toHex().constData();
+        EXPECT_EQ(client.answer(), QByteArray()) << bytes.left(16).toHex().constData();
     }
 
     // Still serving, and nothing of the above came through.
@@ -313,12 +436,15 @@
     SingleInstance shared(kKey, open);
     EXPECT_EQ(shared.claim(QStringLiteral("show"), 1000), SingleInstance::Role::Unavailable);
     EXPECT_FALSE(shared.errorString().isEmpty());
+    EXPECT_FALSE(shared.start());
+    EXPECT_FALSE(shared.isFirst());
     EXPECT_FALSE(QFile::exists(shared.lockPath()));
 
     // A missing one is made, for this user only.
     const QString fresh = folder() + QStringLiteral("/fresh");
     SingleInstance instance(kKey, fresh);
     EXPECT_EQ(instance.claim(QStringLiteral("show"), 1000), SingleInstance::Role::First);
+    EXPECT_TRUE(instance.isFirst());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
